A host that needs the picture of a single stair, roof, dormer or parametric window kind has to fetch a whole list. For dormers and windows this also replaces the array from the previous call, which an open list may still be using. Please add the exports `TreppenGetEinzelBitmap`, `DaecherGetEinzelBitmap`, `GaubenGetEinzelBitmap` and `FensterKonstGetEinzelBitmap`, each taking `(int32_t index, HBITMAP* bitmap)`. They should give the picture at that place of the list, answer 1 when there is one and otherwise 0 with a null bitmap, and leave handed-out arrays valid. The library keeps ownership of the bitmap, and the list exports keep their results.

The list exports only work in bulk. `TreppenGetBitmapIDs` and `DaecherGetBitmapIDs` fill the host's array from place 0 upwards, and the loop stops at `n` or at the end of the id table. A host that wants the stair picture at place 6, say for a property panel, has to supply an array of 7 entries and discard six of them. That is clumsy, but it does no harm.

The dormer and window lists are worse, because there the library owns the array. `BibliotheksFeld` obtains it from `CTypBilder::NeuesFeld`, which releases the previous array of the same export together with the bitmaps made for it. If a host has a dormer list open and calls `GaubenGetBitmapIDs` again just to get one picture, the array behind the open list is gone. For windows the released bitmaps include the catalogue pictures, so the open list can also be left with dead bitmap handles.

The pictures themselves do not need any of this. All four loops take their bitmap from `Bilder().Gecacht`, which loads a resource bitmap at the first request and then keeps it until the library ends. Such a handle can be given out on its own without creating or releasing an array. What is missing is an entry point that goes from a place in the list to that kept bitmap.

I add one helper, `EinzelBild`, which takes an id table, a place and an address for the bitmap. It checks the place against the size of the table, stores either the kept bitmap or null, and answers 1 or 0. Four small exports call it, one per table. I prefer an out parameter with a 0/1 result to returning the `HBITMAP` directly, because that is how the neighbouring exports report, and because `Export` returns `int32_t` and can stay as it is.

Another way is to let the list exports accept some special value of `n` that means "only this place". I reject that: it overloads a parameter that hosts already pass, and for dormers and windows the call would still have to avoid `BibliotheksFeld`. Separate exports leave the existing signatures and their meaning alone.

The four loops now also fetch their pictures through `EinzelBild`, so a list and a single request use the same lookup and cannot drift apart. This must not alter what the lists contain. The loop conditions stay, so the place is always inside the table and the helper stores exactly what `Gecacht` answers, null included. I keep the conditions rather than rely on the helper's range check, because without them the stair and roof exports would write null into host entries past the table, which they leave untouched today. The store also happens only after `Gecacht` returns, so an exception leaves the entry as it was.

Windows need one extra rule. In `FensterGetBitmapIDs` the first `k` entries are parametric windows, with `k` limited by `FensterGetAnzahlKonstFenster()`, and the catalogue fills the list from `k` on. `FensterKonstGetEinzelBitmap` therefore treats a place at or beyond that number as having no picture, even if the id table happens to be longer. Otherwise it could show a parametric picture for a place where the list shows a catalogue window. Catalogue pictures stay out of the single exports on purpose: they are made for one array and released with it, so handing one out alone would need a different ownership rule.

Take the dormer at place 3. Today the host calls `GaubenGetBitmapIDs(&array, 4, &rows)`: `n > 4` is false and `n > 1` is true, so the stage of 4 applies, places 0 to 3 are filled, `rows` becomes 1, and any array from an earlier call is released. With the new export, `GaubenGetEinzelBitmap(3, &bitmap)` answers 1 and stores the same kept handle, provided the resource loads, and no array is touched. For `GaubenGetEinzelBitmap(-1, &bitmap)` the range check fails, so `bitmap` becomes null and the answer is 0. A null `bitmap` address also gives 0.

Two comments have to follow. The one above `BibliotheksFeld` should say that a new array replaces the one from the export's previous call, since that is the reason the single exports exist. The file's opening comment should mention the new exports and state that the bitmap stays the library's, so that no host calls `DeleteObject` on a handle that other lists share.

A test should compare each single export with its list: for every place both cover, the two handles must be equal. It should fetch a dormer array, request a single dormer picture, and check that the array still holds its entries. The boundaries worth pinning down are place -1, the first place past each table, and for windows the place equal to `FensterGetAnzahlKonstFenster()`; all of them must answer 0 with a null bitmap. A stair array longer than the table should also keep the host's own values in its tail.

@@ -1,5 +1,7 @@
 // The pictures of the host's lists of element types: stair, roof and dormer kinds, window and door
 // kinds, and the windows, roof windows and doors of the fixed-element catalogue.
+// The ...GetEinzelBitmap exports give one picture by its place in the list and leave every array
+// handed out as it is; the bitmap stays the library's, the host does not delete it.
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
@@ -100,7 +102,20 @@
     }
 }
 
+// The kept picture at place `index` of a list goes through `bitmap`: 1 when there is one, else 0
+// and a null bitmap.
+template <size_t N>
+int32_t EinzelBild(const int32_t (&ids)[N], int32_t index, HBITMAP* bitmap)
+{
+    if (!bitmap)
+        return 0;
+    const bool vorhanden = index >= 0 && index < static_cast<int32_t>(N);
+    *bitmap = vorhanden ? Bilder().Gecacht(ids[index]) : nullptr;
+    return *bitmap ? 1 : 0;
+}
+
 // A library array of n entries: the address goes through `array`, n / 8 + 1 through `zeilen`.
+// It replaces the array of the export's previous call, which is released.
 CTypBilder::Feld* BibliotheksFeld(CTypBilder::FeldArt art, HBITMAP** array, int32_t n, int32_t* zeilen)
 {
     if (!array || !zeilen || n <= 0)
@@ -145,9 +160,15 @@
         if (!array)
             return 0;
         for (int32_t i = 0; i < n && i < static_cast<int32_t>(std::size(kTreppen)); ++i)
-            array[i] = Bilder().Gecacht(kTreppen[i]);
-        return 1;
-    });
+            EinzelBild(kTreppen, i, &array[i]);
+        return 1;
+    });
+}
+
+// The picture at place `index` of the stair list.
+HVDLG_EXPORT int32_t TreppenGetEinzelBitmap(int32_t index, HBITMAP* bitmap)
+{
+    return Export([&] { return EinzelBild(kTreppen, index, bitmap); });
 }
 
 HVDLG_EXPORT int32_t DaecherGetBitmapIDs(HBITMAP* array, int32_t n)
@@ -156,9 +177,15 @@
         if (!array)
             return 0;
         for (int32_t i = 0; i < n && i < static_cast<int32_t>(std::size(kDaecher)); ++i)
-            array[i] = Bilder().Gecacht(kDaecher[i]);
-        return 1;
-    });
+            EinzelBild(kDaecher, i, &array[i]);
+        return 1;
+    });
+}
+
+// The picture at place `index` of the roof list.
+HVDLG_EXPORT int32_t DaecherGetEinzelBitmap(int32_t index, HBITMAP* bitmap)
+{
+    return Export([&] { return EinzelBild(kDaecher, index, bitmap); });
 }
 
 HVDLG_EXPORT int32_t GaubenGetBitmapIDs(HBITMAP** array, int32_t n, int32_t* rows)
@@ -170,9 +197,15 @@
         // 1 picture, then 4 when more than 1 entry is wanted, all 8 when more than 4.
         const int32_t stufe = n > 4 ? kGaubenStufen[2] : n > 1 ? kGaubenStufen[1] : kGaubenStufen[0];
         for (int32_t i = 0; i < stufe && i < n; ++i)
-            feld->eintraege[i] = Bilder().Gecacht(kGauben[i]);
-        return 1;
-    });
+            EinzelBild(kGauben, i, &feld->eintraege[i]);
+        return 1;
+    });
+}
+
+// The picture at place `index` of the dormer list; the array of GaubenGetBitmapIDs stays valid.
+HVDLG_EXPORT int32_t GaubenGetEinzelBitmap(int32_t index, HBITMAP* bitmap)
+{
+    return Export([&] { return EinzelBild(kGauben, index, bitmap); });
 }
 
 HVDLG_EXPORT int32_t FensterGetBitmapIDs(HBITMAP** array, int32_t n, int32_t* rows)
@@ -183,9 +216,20 @@
             return 0;
         const int32_t k = std::max(0, std::min(FensterGetAnzahlKonstFenster(), n));
         for (int32_t i = 0; i < k && i < static_cast<int32_t>(std::size(kKonstFenster)); ++i)
-            feld->eintraege[i] = Bilder().Gecacht(kKonstFenster[i]);
+            EinzelBild(kKonstFenster, i, &feld->eintraege[i]);
         FuelleAusKatalog(*feld, Katalog::Fenster, k, n);
         return 1;
+    });
+}
+
+// The picture at place `index` of the window list, for the parametric windows at its start; the
+// array of FensterGetBitmapIDs stays valid.
+HVDLG_EXPORT int32_t FensterKonstGetEinzelBitmap(int32_t index, HBITMAP* bitmap)
+{
+    return Export([&] {
+        // From the number of parametric windows on, the list shows the catalogue.
+        const int32_t platz = index < FensterGetAnzahlKonstFenster() ? index : -1;
+        return EinzelBild(kKonstFenster, platz, bitmap);
     });
 }
 
